The clear button of the requirement input window does nothing when it is clicked, so a user who wants to start a new requirement has to empty the title and the details by hand. A click should empty both fields and put the cursor in the title. Because a slip of the mouse must not cost typed text, Ctrl+Z in each field should bring its text back, and letting go of the mouse away from the button should change nothing. While the pointer is on the button, the message line should say what a click will do, or that the fields are already empty.

The constructor of TInput_Form ends with three connect calls, and all three take signals of the form itself: created, activated and mouseMoved. Nothing there listens to clear_btn. The class declares no handler for that button either, so a click on it probably reaches no code anywhere. The button is drawn and can be pressed, yet the two input fields keep their text. That is the gap I want to close.

The button type already gives me what I need. ui::Button emits mouseUp on release and mouseMove while the pointer travels over it, both with a ui::MouseArgs that holds the position in the button's own coordinates. It deliberately has no click action and reacts to any mouse button, so I connect to mouseUp rather than to the clicked signal it inherits from QPushButton. That keeps clear_btn in line with how the program's buttons are meant to work.

The important decision is how to empty the fields. The obvious calls are clear() on the title and Memo1->Clear(), which FormCreate already uses for the placeholder. In Qt, the second also throws away the undo history. After them, a misplaced click would destroy a long details text with no way back. For start-up that is right, because nobody should be able to undo to the placeholder, but for a button that the user presses it is not.

One remedy would be to ask first with ui::ConfirmWarning. I decide against it, because it puts a modal box in front of an action that people repeat many times, and they soon confirm it without reading. Instead I delete the text the way a user would. The title is selected with selectAll and removed with del, and the details are removed through a QTextCursor that selects the whole document. Each field records that as one undoable step.

Undo then needs no new mechanism. ui::Edit and ui::Memo both keep Ctrl+Z for their own text, so each field restores what it lost. I considered handling the form's undoKey signal to restore both fields at once, but the window-level keys are meant for changes to the files, so a second meaning could collide with that. Undo per field is slightly more work for the user, and the message says so plainly with 各欄の Ctrl+Z.

The message line should describe the present state, not merely repeat the button's name. A small function, clearHint, picks one of three texts. If either field has text, it announces that a click empties them. If both are empty but one of them has something to undo, it says that they are empty and that Ctrl+Z brings text back. If both are empty with nothing to undo, it says only 入力欄は空です.

I use the same function while the pointer moves and after the fields have been emptied. If the release handler showed a separate confirmation text, the next tiny movement of the mouse over the button would overwrite it with the hover text. With one function, the text after the click is the text that the next movement produces as well, so it stays readable. FormMouseMove already clears msg_lbl when the pointer moves over the window, so the hint goes away without further code.

Take a title of 資料作成 and details of two lines, 表紙 and 目次. Today, moving onto clear_btn and releasing the mouse there runs none of the three connected handlers, and both texts remain. With the new connections, msg_lbl first shows 要件と詳細の入力欄を空にします (各欄の Ctrl+Z で戻せます). After the release, both fields are empty, the focus is in youken_in and the label shows 入力欄は空です (各欄の Ctrl+Z で元に戻せます). Ctrl+Z in the title gives 資料作成 again, and Ctrl+Z in the details gives both lines back.

A window that has just opened is the other useful case. FormCreate has called Memo1->Clear(), so the details are empty and have no history, and the title has received no input. Hovering over the button therefore shows 入力欄は空です without the promise of an undo. A click there finds nothing to delete and only moves the focus to the title. I extend the comment in FormCreate, because the difference between Clear and the new deletion now matters to anyone who might want to unify them.

A widget that is pressed in Qt keeps receiving the mouse until the release, even when the pointer has left it. A user who presses the button, changes their mind and drags away would still trigger mouseUp. I therefore compare args.pos with the rectangle of clear_btn in both handlers. Outside it, the release does nothing and the movement handler empties the label, so the user can see that letting go there has no effect.

The handlers are lambdas with this as context, and the work sits in functions in the unnamed namespace that take the form by reference. The widgets are public members, so those functions can reach them, and the class declaration stays as it is. The change touches neither the requirement counter nor any record on disk, since emptying the fields is only a matter of what the window shows. The comment at the top says that the constructor connects the form's signals, so I widen it to include the button.

A test should fill both fields, send a press and a release inside clear_btn, and check that both are empty and that undo() on each returns the earlier text, including the line break in the details. A second case should release outside the button and find both texts unchanged. A third should check the three hint texts: with only the details filled, after clearing, and on a newly created form. Checking the label again after one more movement on the button would also pin down that the text stays stable.

@@ -1,9 +1,10 @@
 /*
  * Builds the requirement input window, restores its place and fonts, and loads the requirement
  * counter from the settings file. The constructor lays out the widgets and connects the form's
- * signals, so the settings are read when created is emitted, not during construction. Storing and
- * marking records is handed to global functions, with delM_flag keeping the result of the last
- * marking.
+ * signals and the clear button's, so the settings are read when created is emitted, not during
+ * construction. The clear button empties the title and the details, and Ctrl+Z in each field brings
+ * its text back. Storing and marking records is handed to global functions, with delM_flag keeping
+ * the result of the last marking.
  */
 #include "UInput.h"
 #include "UAlog.h"
@@ -21,6 +22,9 @@
 #include "ui/Label.h"
 #include "ui/Memo.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 TInput_Form *Input_Form = nullptr;
 int youken_No = 0;
 bool delM_flag = false;
@@ -35,6 +39,46 @@
 ui::ShiftState shift_1;
 
 QFont controlFont() { return ui::DesignFont(QStringLiteral("Meiryo UI"), 11); }
+
+// Whether the pointer is on the clear button. A pressed button keeps the mouse until the release, so
+// its events can come from outside it.
+bool onClearButton(const TInput_Form &form, const ui::MouseArgs &args)
+{
+    return form.clear_btn->rect().contains(args.pos);
+}
+
+bool inputEmpty(const TInput_Form &form)
+{
+    return form.youken_in->text().isEmpty() && form.Memo1->document()->isEmpty();
+}
+
+bool inputUndoable(const TInput_Form &form)
+{
+    return form.youken_in->isUndoAvailable() || form.Memo1->document()->isUndoAvailable();
+}
+
+// What the message line says while the pointer is on the clear button. The same text is shown right
+// after a click, so that the next small movement of the mouse does not replace it.
+QString clearHint(const TInput_Form &form)
+{
+    if (!inputEmpty(form))
+        return QStringLiteral("要件と詳細の入力欄を空にします (各欄の Ctrl+Z で戻せます)");
+    if (inputUndoable(form))
+        return QStringLiteral("入力欄は空です (各欄の Ctrl+Z で元に戻せます)");
+    return QStringLiteral("入力欄は空です");
+}
+
+// Empties the title and the details, ready for the next requirement. The texts are deleted as a user
+// would delete them: clear() would drop the undo history, and a slip of the mouse would lose them.
+void clearInput(TInput_Form &form)
+{
+    form.youken_in->selectAll();
+    form.youken_in->del();
+    QTextCursor details(form.Memo1->document());
+    details.select(QTextCursor::Document);
+    details.removeSelectedText();
+    form.youken_in->setFocus();
+}
 
 } // namespace
 
@@ -87,6 +131,17 @@
     connect(this, &ui::Form::created, this, &TInput_Form::FormCreate);
     connect(this, &ui::Form::activated, this, &TInput_Form::FormActivate);
     connect(this, &ui::Form::mouseMoved, this, &TInput_Form::FormMouseMove);
+
+    connect(clear_btn, &ui::Button::mouseMove, this, [this](const ui::MouseArgs &args) {
+        msg_lbl->setText(onClearButton(*this, args) ? clearHint(*this) : QString());
+    });
+    connect(clear_btn, &ui::Button::mouseUp, this, [this](const ui::MouseArgs &args) {
+        // Dragging off the button before letting go takes the click back.
+        if (!onClearButton(*this, args))
+            return;
+        clearInput(*this);
+        msg_lbl->setText(clearHint(*this));
+    });
 }
 
 void TInput_Form::FormCreate()
@@ -118,7 +173,8 @@
         ui::SetFontName(youken_in, Font_name);
         ui::SetFontName(Memo1, Font_name);
     }
-    // Removes the placeholder text set in the constructor.
+    // Removes the placeholder text set in the constructor. Clear also drops the undo history, unlike
+    // the clear button, so that Ctrl+Z cannot bring the placeholder back.
     Memo1->Clear();
     Date_now = os::Now();
     show();
@@ -126,6 +182,7 @@
 
 void TInput_Form::FormActivate() {}
 
+// Also takes the clear button's hint away once the pointer is back on the window.
 void TInput_Form::FormMouseMove(const ui::MouseArgs &) { msg_lbl->clear(); }
 
 // The leading :: is needed: without it the member would call itself without end.
